The status metrics tests leave the line between a zero figure and an absent one largely open. The only non-numeric stat field they try is utime, on a line whose later fields are out of place. Please cover these cases: an empty snapshot still reports its zeros, each process figure appears without the other three, and a process figure of zero is written. Stat lines that are empty, unclosed or cut off before stime must give no figures. Non-numeric utime, stime or rss must leave its figure absent, while zeros must count. Otherwise a dashboard could show invented or missing values.

The metrics text and the stat parser share one distinction that is easy to get wrong: a figure of 0 is information, and a missing figure is the lack of it. ProcessStats expresses this with std::optional members, and its header says that a figure the OS does not give is absent. A renderer that tests the value instead of the optional, or a parser that falls back to 0, would blur the two. I want the tests to hold that line from both sides.

The weakest spot today is the last check of the stat line test. It places 2x0 where utime belongs and expects cpuSeconds to be absent. That is a good check, but it tries one spelling in one field. Nothing in it says what happens when stime or rss is not a number, although the header promises absence for any such field that a figure needs.

The line used there is also odd. It writes the fields up to 16 by hand and then appends tail, which begins again with S and the fields after it. The second S therefore lands at field 17, and field 24, where rss belongs, holds 500, which is the value meant for field 10. The cpuSeconds check still works, because utime and stime come before the seam, but the line could not serve for a check of residentBytes without confusing the reader.

So I build the line from its three interesting fields. statLine takes the texts for utime, stime and rss, and keeps the other fields fixed at values that parse. Because the arguments are strings and not integers, a test can put 2x0 into any of the three places. The bad field is then the only thing wrong with the line, so an absent figure can have only one cause.

Take 2x0 with 100 ticks a second and 4096-byte pages. A parser that kept the leading 2 would report (2 + 50) / 100, or 0.52 seconds, for a bad utime, and (250 + 2) / 100, or 2.52 seconds, for a bad stime. For a bad rss it would report 2 pages, or 8192 bytes. The present check can catch the first of these three results. The new loop catches all of them, and it repeats the attempt with x250 and 250x, so that the stray character stands in the middle, at the front and at the end.

I check only the figure that the bad field belongs to. With a bad rss, the header can be read as leaving cpuSeconds absent or as keeping it, and a test should not settle that silently. The same holds for residentBytes when utime is bad. The loop therefore looks at cpuSeconds for utime and stime, and at residentBytes for rss, and makes no claim about the other one.

Lines that end too early need their own cases. An empty line and a name that never closes give the parser no place to start counting fields. A line that stops before utime has neither figure, and one that stops right after utime holds only half of the CPU time. That last case matters most, because 250 ticks alone would give a believable 2.5 seconds. In all four cases both figures have to be absent, since rss comes after the cut as well.

I leave out the cut between stime and rss in that new test. There the CPU fields are complete, so whether cpuSeconds is present depends on a reading of the header that I do not want to fix here. Negative numbers and values too large for 64 bits stay out for the same reason: the header speaks of a field that is not a number and says nothing about range.

The opposite side is a stat line whose fields are all valid and all 0. With utime, stime and rss at 0, the parser should deliver a CPU time of 0.0 seconds and a resident size of 0 bytes, both present. This is plausible input, since a process that has just started can have used less than one tick. The test asserts presence first and then dereferences the optionals, so a missing figure fails cleanly.

The renderer needs the same pair of checks. The comment in metrics_text.h says that each process family comes only when its figure is there, which makes the four families independent of one another. I give the renderer one figure at a time and expect its sample line, and I expect the other three families to be missing. If someone put the two descriptor figures behind a single condition, the rows for process_open_fds and process_max_fds would fail.

For the absent families a search for the sample line is not enough, because a family could be declared without a sample. namesFamily therefore looks at the name in each line and skips the comment marker and its keyword when there is one. It compares the whole name and not a substring. It does not strip labels, which is fine for the process families, since their samples carry none, and the comment above it says so.

For figures of zero I pass 0.0, 0, 0 and 0, and expect the three integer samples to end in 0. For the CPU time I only require that the family occurs, because it is a double and I do not want this test to decide how a double zero is spelled. The check still fails if the renderer treats 0.0 as absent and drops the family, and that is the mistake I care about here.

A default Snapshot is the same question for the game's own figures. It has no players, its counters are 0 and its histogram has no observations. A server is probably close to this state just after it starts, and a scraper then has to see the series at 0, or a later rate computation misses the first increase. I expect a sample from each kind of series, including the +Inf bucket and the count, which have to agree at 0 as well. I do not list the sum, again because it is a double.

The new cases need little support around them. std::nullopt is now named directly, so I include the optional header instead of relying on process_stats.h for it. The opening comment has to change too, because it says that the expected numbers come from the fixture and speaks of a single parser test. The production code needs no change: these checks state what its headers already promise, so a failure would point to a defect there and not to a new requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks the metrics text that renderMetrics builds and the process figures that parseProcStat and
  * readProcessStats deliver. The metrics tests render the shared sampleSnapshot() and search the
- * text for whole lines or for substrings that must not occur, so the expected numbers are those of
- * that fixture. The parser test feeds made-up stat lines with a given tick rate and page size,
- * which keeps it independent of the machine. The last test is compiled on Linux only and compares
- * two reads of this very process around work of a known size.
+ * text for whole lines, for family names or for substrings that must not occur, so the expected
+ * numbers are those of that fixture, except in the test that renders an empty Snapshot. The parser
+ * tests feed made-up stat lines with a given tick rate and page size, which keeps them independent
+ * of the machine. The last test is compiled on Linux only and compares two reads of this very
+ * process around work of a known size.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Whether a declaration or a sample names the family. Labels are not split off, so this serves
+// families without labels only.
+bool namesFamily(const std::string& text, const std::string& family) {
+    for (const std::string& l : lines(text)) {
+        std::istringstream in(l);
+        std::string word;
+        in >> word;
+        if (word == "#") in >> word >> word;  // past HELP or TYPE to the name
+        if (word == family) return true;
+    }
+    return false;
+}
+
+// A complete stat line with the given texts as fields 14, 15 and 24. They are strings, so that a
+// test can put something there that is not a number.
+std::string statLine(const std::string& utime, const std::string& stime, const std::string& rss) {
+    return "4242 (skirmish-server) S 1 1 1 0 -1 4194560 500 0 0 0 " + utime + " " + stime +
+           " 0 0 20 0 3 0 1000 100000000 " + rss + " 18446744073709551615\n";
 }
 
 }  // namespace
@@ -74,6 +96,23 @@
     }
 }
 
+TEST(Metrics, AnEmptySnapshotStillCarriesItsZeros) {
+    // No player, no datagram and no batch handled: the series are there all the same.
+    const std::string text = renderMetrics(Snapshot{});
+    for (const char* line : {
+             "skirmish_datagrams_received_total 0",
+             "skirmish_requests_total{kind=\"report\"} 0",
+             "skirmish_socket_errors_total{call=\"send\"} 0",
+             "skirmish_players 0",
+             "skirmish_live_bullets 0",
+             "skirmish_batch_handling_seconds_bucket{le=\"5e-06\"} 0",
+             "skirmish_batch_handling_seconds_bucket{le=\"+Inf\"} 0",
+             "skirmish_batch_handling_seconds_count 0",
+         }) {
+        EXPECT_TRUE(hasLine(text, line)) << "missing: " << line << "\n" << text;
+    }
+}
+
 TEST(Metrics, HistogramBucketsAreCumulativeAndEndAtTheCount) {
     const std::string text = renderMetrics(*sampleSnapshot());
     EXPECT_TRUE(hasLine(text, "# TYPE skirmish_batch_handling_seconds histogram"));
@@ -136,6 +175,37 @@
     EXPECT_TRUE(hasLine(none, "process_start_time_seconds 1700000000.25"));
 }
 
+TEST(Metrics, EachProcessFigureAppearsWithoutTheOthers) {
+    struct Case {
+        const char* family;
+        const char* line;
+        ProcessStats process;  // only the figure of this family is set
+    };
+    const Case cases[] = {
+        {"process_cpu_seconds_total", "process_cpu_seconds_total 1.5",
+         {1.5, std::nullopt, std::nullopt, std::nullopt}},
+        {"process_resident_memory_bytes", "process_resident_memory_bytes 40960",
+         {std::nullopt, 40960, std::nullopt, std::nullopt}},
+        {"process_open_fds", "process_open_fds 12", {std::nullopt, std::nullopt, 12, std::nullopt}},
+        {"process_max_fds", "process_max_fds 1024", {std::nullopt, std::nullopt, std::nullopt, 1024}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = renderMetrics(*sampleSnapshot(), c.process);
+        EXPECT_TRUE(hasLine(text, c.line)) << "missing: " << c.line << "\n" << text;
+        for (const Case& other : cases) {
+            EXPECT_EQ(namesFamily(text, other.family), &other == &c) << other.family << " beside " << c.line;
+        }
+    }
+}
+
+TEST(Metrics, AProcessFigureOfZeroIsNotAbsent) {
+    const std::string text = renderMetrics(*sampleSnapshot(), ProcessStats{0.0, 0, 0, 0});
+    EXPECT_TRUE(namesFamily(text, "process_cpu_seconds_total")) << text;
+    EXPECT_TRUE(hasLine(text, "process_resident_memory_bytes 0")) << text;
+    EXPECT_TRUE(hasLine(text, "process_open_fds 0")) << text;
+    EXPECT_TRUE(hasLine(text, "process_max_fds 0")) << text;
+}
+
 TEST(ProcessStats, ReadsCpuAndMemoryFromAStatLine) {
     // Fields 3 to 13, then utime 250, stime 50 (ticks), 16 to 23, rss 300 pages.
     const std::string tail = " S 1 1 1 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 3 0 1000 100000000 300 18446744073709551615\n";
@@ -163,10 +233,37 @@
         EXPECT_DOUBLE_EQ(*got.cpuSeconds, 3.0) << c.what;
         EXPECT_EQ(*got.residentBytes, 300u * 4096u) << c.what;
     }
-    // The text 2x0 stands where utime belongs. Taking its leading 2 would give a believable but
-    // false time, so the field has to be rejected whole.
-    EXPECT_FALSE(parseProcStat("4242 (x) S 1 1 1 0 -1 4194560 500 0 0 0 2x0 50 0" + tail, 100, 4096).cpuSeconds)
-        << "a field that is not a number";
+}
+
+TEST(ProcessStats, GivesNoFigureForAFieldThatIsNotANumber) {
+    // Taking the leading 2 of 2x0 would give a believable but false figure, so the field has to be
+    // rejected whole.
+    for (const char* bad : {"2x0", "x250", "250x"}) {
+        EXPECT_FALSE(parseProcStat(statLine(bad, "50", "300"), 100, 4096).cpuSeconds) << "utime " << bad;
+        EXPECT_FALSE(parseProcStat(statLine("250", bad, "300"), 100, 4096).cpuSeconds) << "stime " << bad;
+        EXPECT_FALSE(parseProcStat(statLine("250", "50", bad), 100, 4096).residentBytes) << "rss " << bad;
+    }
+}
+
+TEST(ProcessStats, GivesNoFigureWhenTheLineEndsBeforeStime) {
+    for (const char* line : {
+             "",
+             "4242 (skirmish-server S 1 1 1",
+             "4242 (skirmish-server) S 1 1 1 0 -1 4194560 500 0 0 0",
+             // utime alone is only a part of the CPU time.
+             "4242 (skirmish-server) S 1 1 1 0 -1 4194560 500 0 0 0 250",
+         }) {
+        const ProcessStats got = parseProcStat(line, 100, 4096);
+        EXPECT_FALSE(got.cpuSeconds) << "line: " << line;
+        EXPECT_FALSE(got.residentBytes) << "line: " << line;
+    }
+}
+
+TEST(ProcessStats, ReadsZeroAsAFigure) {
+    const ProcessStats got = parseProcStat(statLine("0", "0", "0"), 100, 4096);
+    ASSERT_TRUE(got.cpuSeconds && got.residentBytes);
+    EXPECT_DOUBLE_EQ(*got.cpuSeconds, 0.0);
+    EXPECT_EQ(*got.residentBytes, 0u);
 }
 
 #if defined(__linux__)
